When floors are leveled in the plane, the region's pieces and result are put off until something asks for them. The test for pieces put off asks only through the operation's AppendRegionPieces. The region's own ways of asking, ResultSolid, FullResultSolid, Refresh and CompletePieces, should be tested too, each from a freshly computed operation whose pieces are still pending. The two result calls should return the stock less what the step cut, and completing a second time should leave the number of pieces unchanged. Otherwise a region could hand out an unmade result unnoticed.

PiecesPutOffAreMadeWhenTheOperationHandsThemOut picks the floors, computes the operation, asserts that PiecesPending is true and then calls AppendRegionPieces. After that call it expects nothing to be pending and the handed-out list to be as long as listPieces. That is one route to the deferred work, and it goes through the operation. The test never looks at the result solid.

CRegion3D promises more than this. Its header says the pieces and the result are made when they are asked for through ResultSolid, FullResultSolid, Refresh or CompletePieces, and are never handed out unmade. These are separate public functions, so each one probably has to trigger the deferred work by itself or through a shared step. If one of them stopped doing so, the AppendRegionPieces test could still pass, because it calls none of them directly.

The state at the moment of asking matters most here. Once any call has completed the region, a later call to ResultSolid proves nothing about deferral, because the solid already exists. So each new case has to start from an operation that has just been computed and still has its pieces pending. Looping over the four calls on one operation would need a recomputation between them, and I would have to assume that a recomputed region defers its pieces again. Separate TEST_F cases avoid that assumption, since each one runs on its own fixture instance. A parameterised suite would also work, but the checks differ between the calls, so plain cases read better.

All of these cases need the same beginning, which the existing test already spells out: Pick without the island's side, Compute, an assertion on computed with the diagnostic text, and an assertion on PiecesPending. I move that sequence into a fixture method, ComputeFloorsPuttingPiecesOff, and let the existing test use it too. Its assertions remain fatal inside the method, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed precondition therefore still ends the test before anything is asked of the region. The report that Compute returns stays unused, as it is in the existing test.

For ResultSolid and FullResultSolid, I check the solid that the first call returns and do not fetch it again for the check. Its volume must be s_stock->Volume() minus kRemoved, within 1.0. Suppose FullResultSolid returned the untouched stock while the pieces were pending. The plate is 100 by 80 and carries 2 mm of stock over its top, so that layer alone is 16000 cubic millimetres, and the difference would be far outside the tolerance. The present test would not notice this, while the new case fails on the volume. A null return is caught by ASSERT_TRUE before Volume is called.

FullResultSolid differs from ResultSolid only when the region works on a stock trimmed to its reach, which the header describes for an operation that follows another one. This case computes a single operation on the setup's stock, so both calls should give the same volume. I do not compare the two pointers, because the volume is what the next step depends on.

CompletePieces and Refresh return nothing, so their cases look at the region afterwards: nothing pending and listPieces not empty. For CompletePieces I also pin down the second call, which the header says does nothing once no pieces are put off. If the first call makes n pieces, the second must leave the count at n. A version that appended the pieces again would show up as a larger count, and the present test cannot see that because it completes the region only once. I do not fix n itself, since how the material is split into pieces is up to the region.

No existing check is dropped, because the assertions moved into the fixture method still run for the AppendRegionPieces test. The comment at the top of the file says that the pieces are put off but not when they are made, so I add a sentence saying when the deferred pieces are made. The new cases rely on the behaviour the region's header states, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Flat floors are leveled in the plane first, the region's pieces put off:
 // the program keeps out of the part and clears the floors, and the stock the
-// step leaves (the next step's) is still the stock less what it cut.
+// step leaves (the next step's) is still the stock less what it cut. The
+// pieces put off are made, once, when they or the result are asked for.
 #include "ZLevelIslandPocket.h"
 
 #include <string>
@@ -14,6 +15,15 @@
     plan->turns.clear();
     delete next;
     ZLevelIslandPocketTest::TearDown();
+  }
+
+  // The floors alone, computed in the plane: the region's pieces are put off.
+  void ComputeFloorsPuttingPiecesOff() {
+    ASSERT_NO_FATAL_FAILURE(Pick(*op, false));
+    bool computed = false;
+    Compute(*op, computed);
+    ASSERT_TRUE(computed) << op->sDiagnostic.Utf8();
+    ASSERT_TRUE(op->pRegion->PiecesPending());
   }
 
   CMill_Z_LAYERS* next = nullptr;
@@ -55,16 +65,45 @@
 }
 
 TEST_F(ZLevelPlaneFirstTest, PiecesPutOffAreMadeWhenTheOperationHandsThemOut) {
-  ASSERT_NO_FATAL_FAILURE(Pick(*op, false));
-  bool computed = false;
-  Compute(*op, computed);
-  ASSERT_TRUE(computed) << op->sDiagnostic.Utf8();
-  ASSERT_TRUE(op->pRegion->PiecesPending());
+  ASSERT_NO_FATAL_FAILURE(ComputeFloorsPuttingPiecesOff());
   CNodeList pieces;
   op->AppendRegionPieces(pieces);
   EXPECT_FALSE(op->pRegion->PiecesPending());
   EXPECT_FALSE(pieces.IsEmpty());
   EXPECT_EQ(pieces.Count(), op->pRegion->listPieces.Count());
+}
+
+TEST_F(ZLevelPlaneFirstTest, TheResultAskedForIsMadeFromThePiecesPutOff) {
+  ASSERT_NO_FATAL_FAILURE(ComputeFloorsPuttingPiecesOff());
+  MbSolid* result = op->pRegion->ResultSolid();
+  EXPECT_FALSE(op->pRegion->PiecesPending());
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->Volume(), s_stock->Volume() - kRemoved, 1.0);
+}
+
+TEST_F(ZLevelPlaneFirstTest, TheFullResultAskedForIsMadeFromThePiecesPutOff) {
+  ASSERT_NO_FATAL_FAILURE(ComputeFloorsPuttingPiecesOff());
+  MbSolid* result = op->pRegion->FullResultSolid();
+  EXPECT_FALSE(op->pRegion->PiecesPending());
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->Volume(), s_stock->Volume() - kRemoved, 1.0);
+}
+
+TEST_F(ZLevelPlaneFirstTest, CompletingTwiceMakesThePiecesOnce) {
+  ASSERT_NO_FATAL_FAILURE(ComputeFloorsPuttingPiecesOff());
+  op->pRegion->CompletePieces();
+  EXPECT_FALSE(op->pRegion->PiecesPending());
+  const int made = op->pRegion->listPieces.Count();
+  EXPECT_GT(made, 0);
+  op->pRegion->CompletePieces();
+  EXPECT_EQ(op->pRegion->listPieces.Count(), made);
+}
+
+TEST_F(ZLevelPlaneFirstTest, ARefreshMakesThePiecesPutOff) {
+  ASSERT_NO_FATAL_FAILURE(ComputeFloorsPuttingPiecesOff());
+  op->pRegion->Refresh();
+  EXPECT_FALSE(op->pRegion->PiecesPending());
+  EXPECT_FALSE(op->pRegion->listPieces.IsEmpty());
 }
 
 TEST_F(ZLevelPlaneFirstTest, AWallAmongThePicksKeepsTheLevelsOnTheRegionsSolids) {
